The mode stack tests should also cover changes of mode that happen while the main loop is running. Today a scripted mode can only make its request on its very next tick, and tick times are kept separately for each mode, so the gap between one mode's last tick and the next mode's first tick is not measured. We want a mode to be able to tick for a while before asking. We also want checks that the minimum tick gap holds across push, back and replace, and that a lost device holds back a requested change until it returns.

ScriptedMode is the mode that these tests put on the stack. Its Tick writes a journal entry, pushes timeGetTime() into tickTimes, and then copies wantStatus into status. The comment on wantStatus says that the request goes out on the next Tick and is then cleared. That suits a test which calls TickCurrentMode by hand, because such a test can set the request just before the tick that should carry it.

It suits the main loop less well. MainLoopPass decides for itself when a tick is due, so a test that drives it has to stop at the right moment, set the wants, and carry on. A mode cannot be told in advance to run for a tick and then ask to leave. A scenario with several changes of mode therefore turns into many small phases, and the point of the test gets lost among them.

The second gap is in what gets measured. The only timestamp that Tick records goes into tickTimes, which belongs to one mode. When MENU hands over to OPTIONS, MENU's last tick and OPTIONS' first tick end up in different vectors, so a comparison inside either vector skips the handover. When a mode goes back or is replaced, the stack deletes it, and its recorded times go with it.

A concrete run shows this. Say the virtual clock starts at 1000, MENU ticks at 1000 and at 1026, and it pushes OPTIONS on that second tick. If the loop wrongly ticked OPTIONS at 1027, MENU's vector would hold 1000 and 1026 and OPTIONS' vector would begin with 1027. The 1 ms gap appears in neither of them. With one vector shared by all modes, the times read 1000, 1026, 1027, and the last pair fails a check for at least 26.

I therefore add allTickTimes beside the journal, for the same reason that the journal is shared: order across modes only shows in a single sequence. Tick pushes tickTimes.back() into it instead of reading the clock again, so both records always hold the same value. I keep tickTimes, because a check on one particular mode is still easier to read with it. The alternative of writing times into the journal strings would disturb every exact journal comparison that includes a tick, so I rule it out.

For the delayed request I add ticksBeforeRequest, which is 0 by default. While it is above 0, Tick counts it down, sets status to 0 and returns before it touches the wants or NextMode. With a value of 1 and wantStatus set to 1, the first tick leaves status at 0 and the second sets it to 1. With the default of 0 the new branch is skipped, so Tick assigns status from wantStatus exactly as it does now. The comment on wantStatus has to mention the wait, since "on the next Tick" is no longer always true.

A full queue of requests per mode would be more general, but it is more than I need. A mode that is resumed can simply be given new wants between two runs of the loop, while the request that has to be timed precisely is the first one. A counter is one field and one branch, and it leaves the meaning of wantStatus and wantNext intact.

The fixture also needs a way to drive the loop by ticks rather than by a guessed number of passes. RunUntilTicks calls MainLoopPass and moves the virtual clock by 1 ms after each pass until the shared record holds the wanted number of ticks. A pass delivers either a message or at most one tick, so the helper stops right after the tick asked for, with the change of mode that this tick requested already carried out. It gives up after 1000 passes, so a loop that never ticks cannot hang the test, and it returns false if MainLoopPass does.

The record is a namespace variable, so it has to be emptied in SetUp along with the journal. Otherwise a count left over from an earlier test would satisfy RunUntilTicks before a single pass had run.

The first new test pins down the handovers. MENU waits one tick and pushes OPTIONS on its second, OPTIONS waits one tick and goes back on its second, and MENU ticks once more, which makes five ticks. MENU is then told to replace itself with PLAY, and two further ticks bring the total to seven. The journal is compared exactly in both halves, and every neighbouring pair of the seven times must be at least 26 ms apart. That bound comes from TickIsDue, which wants strictly more than 25 ms. I only check the lower bound, because the loop may probably let the clock move further while it is idle.

The second test covers a request that is pending while the device is lost. The loop ticks only when the device is usable, and a mode states its request inside Tick, so a lost device must hold the change back too. With cooperativeLevel at D3DERR_DEVICELOST, RunUntilTicks(1) uses up its 1000 passes and returns false, the journal stays empty and the stack still holds one mode. Once the level is D3D_OK again, one tick carries out the push and the stack holds two. This needs no reset, so it stays apart from the font and reset checks in the test that follows it.

Both tests switch to the virtual clock before they start a mode, since RunUntilTicks has no effect on a real clock. PLAY is only created once the first half has passed its assertion, so a failure there does not leave a mode that nobody owns. Nothing outside the tests changes, and the existing cases keep all their checks.

@@ -27,11 +27,18 @@
 // events in the order they happened.
 std::vector<std::string> journal;
 
+// Virtual-clock time of each tick of any mode, in order. It outlives the modes, so the gap across
+// a change of mode can be measured even when the earlier mode has been deleted.
+std::vector<uint32_t> allTickTimes;
+
 // A mode that records its life and asks for the change it is told to.
 class ScriptedMode : public GameMode {
   public:
-    // Copied into status on the next Tick and then cleared to 0, so each request lasts for one
-    // tick only.
+    // Ticks that pass without a request before the wants below are acted on, which lets a test
+    // script a change of mode ahead of time and leave the main loop to reach it.
+    int32_t ticksBeforeRequest = 0;
+    // Copied into status on the first Tick after that wait and then cleared to 0, so each request
+    // lasts for one tick only.
     int32_t wantStatus = 0;
     GameMode* wantNext = nullptr;
     // When set, Tick leaves NextMode as it is, which lets a test ask for a push without naming a
@@ -55,6 +62,12 @@
     int32_t Tick() override {
         journal.push_back(std::string("tick ") + GetName());
         tickTimes.push_back(timeGetTime());
+        allTickTimes.push_back(tickTimes.back());
+        if (ticksBeforeRequest > 0) {
+            --ticksBeforeRequest;
+            status = 0;
+            return 0;
+        }
         // The request is written into the fields TickCurrentMode reads, and the wants are cleared
         // afterwards so the following tick asks for nothing.
         status = wantStatus;
@@ -76,6 +89,7 @@
     // makes the first tick due at once.
     void SetUp() override {
         journal.clear();
+        allTickTimes.clear();
         app = new GameApplication();
         app->device = &device;
         TheApplication = app;
@@ -102,6 +116,17 @@
         mode->Enter();
         journal.clear();
         return mode;
+    }
+    // Runs the main loop, 1 ms of virtual time per pass, until `count` ticks have been recorded
+    // since SetUp; false when the loop ends first or 1000 passes are not enough.
+    static bool RunUntilTicks(size_t count) {
+        for (int pass = 0; pass < 1000 && allTickTimes.size() < count; ++pass) {
+            if (!MainLoopPass()) {
+                return false;
+            }
+            platform::AdvanceVirtualClock(1);
+        }
+        return allTickTimes.size() >= count;
     }
     // Runs passes until WM_QUIT; false when none was posted.
     static bool DrainMessages() {
@@ -251,6 +276,51 @@
         // Unsigned subtraction keeps the gap correct even if the clock wraps.
         EXPECT_GE(mode->tickTimes[i] - mode->tickTimes[i - 1], 26u);
     }
+}
+
+TEST_F(ModeStackTest, ChangesOfModeKeepTheTickGap) {
+    platform::UseVirtualClock(1000);
+    ScriptedMode* menu = Start("MENU");
+    ScriptedMode* options = new ScriptedMode("OPTIONS");
+    // MENU pushes OPTIONS on its second tick, and OPTIONS goes back on its own second tick.
+    menu->ticksBeforeRequest = 1;
+    menu->wantStatus = 1;
+    menu->wantNext = options;
+    options->ticksBeforeRequest = 1;
+    options->wantStatus = 2;
+    ASSERT_TRUE(RunUntilTicks(5));
+    EXPECT_EQ(journal, (Journal{"tick MENU", "tick MENU", "exit MENU", "enter OPTIONS", "tick OPTIONS",
+                                "tick OPTIONS", "exit OPTIONS", "delete OPTIONS", "enter MENU", "tick MENU"}));
+
+    journal.clear();
+    ScriptedMode* play = new ScriptedMode("PLAY");
+    menu->wantStatus = 2;
+    menu->wantNext = play;
+    ASSERT_TRUE(RunUntilTicks(7));
+    EXPECT_EQ(journal, (Journal{"tick MENU", "exit MENU", "delete MENU", "enter PLAY", "tick PLAY"}));
+    EXPECT_EQ(CurrentMode, play);
+    // The pairs include the last tick of one mode and the first tick of the next.
+    for (size_t i = 1; i < allTickTimes.size(); ++i) {
+        EXPECT_GE(allTickTimes[i] - allTickTimes[i - 1], 26u);
+    }
+}
+
+TEST_F(ModeStackTest, LostDeviceHoldsBackAChangeOfMode) {
+    platform::UseVirtualClock(5000);
+    ScriptedMode* menu = Start("MENU");
+    menu->wantStatus = 1;
+    menu->wantNext = new ScriptedMode("OPTIONS");
+    device.cooperativeLevel = D3DERR_DEVICELOST;
+    // Without a tick the mode cannot state its request, so the stack stays as it is.
+    EXPECT_FALSE(RunUntilTicks(1));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ModeStack.Count(), 1);
+
+    // The first tick after the device returns carries the change out.
+    device.cooperativeLevel = D3D_OK;
+    ASSERT_TRUE(RunUntilTicks(1));
+    EXPECT_EQ(journal, (Journal{"tick MENU", "exit MENU", "enter OPTIONS"}));
+    EXPECT_EQ(ModeStack.Count(), 2);
 }
 
 TEST_F(ModeStackTest, LostDeviceStopsTicksAndResetRestoresThem) {
